The pixel read-back test for the PNG encoder tries a single picture: 5 by 3, four spare bytes at the end of each row, alpha 17. An encoder that mishandles tightly packed rows, treats alpha 0 or 255 specially, or stores a width or height above 255 wrongly would still pass it. Please extend the read-back coverage to packed rows and wider padding, to fully transparent and fully opaque pixels, to a one-pixel picture, and to pictures with one side of 300. The existing case stays, and a failure should say which picture it concerns.

The read-back test builds one RGBA buffer with known channel values, encodes it, decodes the result and compares the three colour channels of each pixel. Its size, stride and alpha are fixed in the test body: `w` is 5, `h` is 3, `stride` is `w * 4 + 4`, and `p[3]` is 17. The expected size is written out again as the literals `5u`, `3u` and `45u`. The check itself is thorough, but it describes only one picture, so it says little about the range of input that `EncodePng` accepts.

The size is the clearest gap. A PNG header stores width and height as four-byte big-endian numbers, and 5 and 3 both fit in the lowest byte. An encoder that wrote only that byte would store 5 correctly and pass today. A width of 300 is the bytes 0, 0, 1, 44, so the same faulty encoder would yield a decoded width of 44, and the size assertion would stop it. I want 300 on each side in turn, because width and height are separate fields. The other side stays at 2, which keeps the pictures cheap.

The stride and the alpha have a similar problem. With `w` at 5 the row takes 20 bytes and the stride is 24, so an encoder that always assumed four spare bytes would pass. A packed row, with a stride of 20, and a row with 12 spare bytes, with a stride of 32, both rule that out. Alpha 17 already exposes an encoder that multiplies colour by alpha, but 0 and 255 are the values that code is most likely to special-case, and probably the ones a real screenshot contains. The header promises that alpha is dropped, so the colours must come back unchanged for both.

The existing body already contains everything these cases need, apart from the fixed numbers. I therefore turn it into a function, `CheckReadBack`, that takes the width, height, padding and alpha, and let short tests call it. Copying the fill and comparison loops into each new test would leave several versions of the same pattern to maintain. A parameterised gtest suite would also work, but it needs a parameter type and an instantiation for what is only a handful of calls. `PixelsReadBackAsWritten` keeps its name and calls the function with 5, 3, 4 and 17, so the present picture is still checked exactly as before.

The literals have to follow the parameters. The size assertions compare against `w`, `h` and `w * h * 3`, which for the existing case gives 5, 3 and 45 again. They remain `ASSERT_EQ`, and inside a helper a fatal failure returns from that helper only, so the next picture in the same test still runs. This is what I want here, since one bad size should not hide the result for another.

Because several pictures share the same assertion lines, a failure message alone would not identify the picture. A `SCOPED_TRACE` at the top of the function states the size, padding and alpha. The alpha is cast to `int` for that text, since a `std::uint8_t` would otherwise be streamed as a character.

The fill formulas can stay, but their comment cannot. For 5 by 3 the channels peak at 200, 200 and 255, so no value wraps. In the 300 by 2 picture, the pixel at `x` 299 and `y` 1 has a red value of 14950, which the cast to `std::uint8_t` reduces to 102, then green 100 and blue 209. That wrapping is well defined, and the comparison reads the stored bytes, so it does no harm. The three channels still change at different rates, so a swap still shows. The comment on the `0xEE` fill also names 24-byte rows, which is no longer generally true, so it has to speak of the padding instead.

The one-pixel picture covers the smallest valid size: its only pixel is 0, 0, 255, packed into four bytes with no padding. I leave out paddings that are not a multiple of four, because whether the encoder is meant to take them still has to be checked. The new cases otherwise rest on what the header states: rows of `strideBytes`, an RGB result and dropped alpha. The encoder itself needs no change for them.

@@ -20,31 +20,58 @@
 // compares. The encoder takes four bytes a pixel and a stride that may be longer than the row; the
 // picture holds three bytes a pixel. Refused input gives an empty result, and a file that cannot
 // be written gives false and a message.
-TEST(RenderPng, PixelsReadBackAsWritten) {
-    const int w = 5, h = 3, stride = w * 4 + 4;  // rows padded, as a texture read may be
-    // The 0xEE fill stays in the last 4 bytes of each 24-byte row, so an encoder that ignored the
-    // stride would bring it into the picture.
+
+// Encodes one w by h picture and checks that its colours read back. Each row ends in `padding`
+// spare bytes, as a texture read may leave, and every pixel has the same alpha.
+void CheckReadBack(int w, int h, int padding, std::uint8_t alpha) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << ", padding " << padding << ", alpha "
+                                      << static_cast<int>(alpha));
+    const int stride = w * 4 + padding;
+    // The 0xEE fill stays in the padding, so an encoder that ignored the stride would bring it
+    // into the picture.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(stride * h), 0xEE);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &rgba[static_cast<std::size_t>(y * stride + x * 4)];
             p[0] = static_cast<std::uint8_t>(x * 50);
             p[1] = static_cast<std::uint8_t>(y * 100);
-            // The channels peak at 200, 200 and 255, so nothing wraps and a swapped channel shows.
+            // The channels change at different rates, so a swapped channel shows even where a
+            // large picture wraps them at 256.
             p[2] = static_cast<std::uint8_t>(255 - x * 7 - y);
-            p[3] = 17;  // alpha is dropped
+            p[3] = alpha;  // dropped by the encoder
         }
     Decoded d = Decode(EncodePng(w, h, rgba.data(), stride));
     EXPECT_TRUE(d.crcOk);
     EXPECT_TRUE(d.ended);
-    ASSERT_EQ(d.w, 5u);
-    ASSERT_EQ(d.h, 3u);
-    ASSERT_EQ(d.rgb.size(), 45u);
+    ASSERT_EQ(d.w, static_cast<std::uint32_t>(w));
+    ASSERT_EQ(d.h, static_cast<std::uint32_t>(h));
+    ASSERT_EQ(d.rgb.size(), static_cast<std::size_t>(w * h * 3));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(d.rgb[static_cast<std::size_t>((y * w + x) * 3 + c)],
                           rgba[static_cast<std::size_t>(y * stride + x * 4 + c)]);
+}
+
+TEST(RenderPng, PixelsReadBackAsWritten) {
+    CheckReadBack(5, 3, 4, 17);
+}
+
+TEST(RenderPng, RowPaddingStaysOut) {
+    CheckReadBack(5, 3, 0, 17);  // packed rows
+    CheckReadBack(5, 3, 12, 17);
+}
+
+TEST(RenderPng, AlphaLeavesColoursAlone) {
+    CheckReadBack(5, 3, 4, 0);
+    CheckReadBack(5, 3, 4, 255);
+}
+
+// A side over 255 needs more than the lowest byte of its header field.
+TEST(RenderPng, SmallestAndLongSides) {
+    CheckReadBack(1, 1, 0, 255);
+    CheckReadBack(300, 2, 4, 255);
+    CheckReadBack(2, 300, 4, 255);
 }
 
 TEST(RenderPng, RefusesBadInput) {
